The icacls command of zkmachine prints a path's first access entry on the path's own line and is meant to line up the remaining entries beneath it. This works for plain ASCII paths. When the path contains accented letters, combining accents, or Chinese, Japanese or Korean characters in UTF-8, the later entries land too far to the right. Such a path should give the same straight column as an ASCII one, because the listing is meant to be read by eye like that of icacls. Output for ASCII paths must stay exactly as it is.

Run prints the path, then a space and the first entry. Each later entry is printed after a string of spaces called indent, whose length is path.size() + 1. The comment above it states the intent: the other entries line up beneath the first. The extra 1 stands for the space that the loop puts before entry 0, so the rest of the length has to equal the width of the path on screen.

The cause of the misalignment is that path.size() counts bytes. For ASCII, one byte is one character and one terminal column, so the result is right. In UTF-8, a character outside ASCII takes two to four bytes but at most two columns. The path itself is printed unchanged with %s, so the terminal shows the narrower form while indent is built from the larger byte count. The paths are probably UTF-8 here, since this is the Linux build and they come from the command line.

Take /srv/Größe with two entries. It has 10 characters but 12 bytes, because ö and ß take two bytes each. The first entry starts after 11 columns, namely the path plus one space. The present line makes an indent of 13 spaces, so the second entry stands two columns too far to the right. With the indent based on columns, it is 10 + 1 = 11 spaces, and both entries start in the same place.

Counting code points instead of bytes would repair that example, but not every ordinary name. In /srv/資料 the two ideographs take three bytes each, so path.size() is 11 and the present indent is 12. A terminal draws each of them two columns wide, so the path covers 9 columns and the indent should be 10. A pure code point count would give 8 and would push the second entry too far to the left. The opposite happens with an e followed by a combining acute accent, which is two code points in one column. I therefore want a width per code point: none, one or two columns.

The C library could help through a multibyte conversion and a width query, but both depend on the process locale, so the listing would change with the environment it runs in. MultiByteToWideChar, which windows.h brings in, would only do the decoding and would still leave the widths open. A small decoder and two range tables in this file give the same answer everywhere. They also fit the existing style, where the rights are constant tables searched by a simple loop.

The tables are kZeroWidth and kDoubleWidth, both made of inclusive code point ranges. The order of the lookups matters: the Japanese combining voice marks at 0x3099 and 0x309A lie inside the range from 0x3041 to 0xA4CF, which is otherwise double width. ColumnCount therefore asks kZeroWidth first. The Hangul vowels and final consonants from 0x1160 to 0x11FF also count as zero, because in a decomposed syllable they are drawn into the cell of the leading consonant.

File names on Linux are only bytes, so the decoder must cope with text that is not UTF-8. When a byte cannot start a sequence, or the sequence is cut short or broken, NextCodePoint moves past that one byte and returns U+FFFD, which is in neither table and counts as one column. A Latin-1 name such as /srv/caf followed by a lone 0xE9 byte thus has 9 columns, which is also its byte count, so its indent stays at 10. Every call advances by at least one byte, so the loop always ends, and the remaining length is checked before any following byte is read.

The tables cover common blocks and not all of Unicode. Terminals disagree about some symbols, and an emoji joined from several code points is counted piece by piece. I accept that, because exact results would need full Unicode data, which is far too much for one indent. Such a name may still be off by a few columns, but the entries themselves are unaffected.

Nothing else in the output has to change. Only the length of indent depends on the new count, and the path is still printed byte for byte. Each ASCII byte decodes to itself and is in neither table, so ColumnCount equals path.size() for an ASCII path. /srv/data therefore keeps its indent of 10 spaces, and any script that reads such listings sees the same text.

A test should give a file two explicit entries and compare the number of spaces before the second one. Useful names are an ASCII one as the baseline, /srv/Größe with 11 spaces, /srv/資料 with 10, and a name with a decomposed accent that must match its composed spelling. A name with a stray byte above 0x7F pins down the fallback. A path with a single entry never uses indent, so it would not exercise any of this.

@@ -1,5 +1,6 @@
 // zkmachine icacls PATH: the explicit access entries of a file or folder, printed as icacls
 // prints them.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,12 @@
 struct NamedMask {
     ACCESS_MASK mask;
     const char* name;
+};
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 // The simple rights icacls names by one letter, largest first.
@@ -50,6 +57,20 @@
     {FILE_WRITE_ATTRIBUTES, "WA"},
 };
 
+// Marks that a terminal draws into the cell of the character before them.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which take two columns each. The Japanese combining marks above
+// lie inside one of these ranges, so kZeroWidth has to be asked first.
+const CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // Simple rights that the mask holds whole, then the specific rights left over.
 std::string RightsText(ACCESS_MASK mask) {
     std::string text;
@@ -113,6 +134,50 @@
     return text + RightsText(entry.grfAccessPermissions);
 }
 
+// Decodes the UTF-8 sequence at `at` and moves `at` past it. A byte that begins no whole sequence
+// is passed over alone and gives U+FFFD, so names in other encodings count one column per byte.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) {
+        return 0xFFFD;
+    }
+    char32_t codePoint = lead & (0x3F >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    at += following;
+    return codePoint;
+}
+
+template <size_t N> bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of terminal columns the text takes; for ASCII this is its length.
+size_t ColumnCount(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, at);
+        if (!InRanges(kZeroWidth, codePoint)) {
+            columns += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 int Run(const Arguments& args) {
     if (args.size() != 1) {
         return Fail("usage: icacls PATH");
@@ -138,7 +203,8 @@
         return 1;
     }
     // The first entry shares the path's line; the others line up beneath it.
-    const std::string indent(path.size() + 1, ' ');
+    // The indent is counted in columns, as a character outside ASCII has more bytes than columns.
+    const std::string indent(ColumnCount(path) + 1, ' ');
     std::printf("%s", path.c_str());
     for (ULONG i = 0; i < count; ++i) {
         std::printf("%s%s\n", i == 0 ? " " : indent.c_str(), EntryText(entries[i]).c_str());
